The OKF bundle tests leave several documented promises unchecked. Please cover these:

- Log lines given to an export end up in the archive's log page.
- Pages whose ids normalise to the same name are exported once, with the first one winning in the archive, index and log.
- Text that is neither UTF-8 nor GB18030 is read as Latin-1.
- The default reading caps have their documented values, input that exactly meets a cap is accepted, and the total cap refuses.
- Evidence rows of a dropped page disappear, while another document's rows stay.

A regression in any of these would silently lose or duplicate imported knowledge.

The header of the bundle code promises more than the tests hold it to. It says that `export_okf_bundle` takes log entries, that repeated ids are left out everywhere, that decoding ends in Latin-1, that reading has three caps, and that evidence rows are replaced per document. Each of these can break without a crash, because the result is still a readable archive or a plausible set of rows. That is why I want them pinned by value.

The work belongs in the tests alone. The behaviour is already described in the interface, so I expect only what the interface states and ask for no new results from the program. Where the interface is silent, for example on the wording of the refusal when the total cap is passed, I check only the exception type `OkfBundleError`.

The first gap is the third argument of `export_okf_bundle`. Calling `build_log_markdown` directly shows how given entries are formatted, but it cannot show that the export hands them on. If the export dropped the argument, the log would fall back to a line per page, and that log would look perfectly normal. So the check has to read log.md out of the finished archive.

As an example I take one page updated on 2026-03-05 and two entries, 2026-01-02 with the message 导入 and 2026-02-03 with an empty message. The log must show 2026-02-03 with "Update" first and then 2026-01-02 with 导入. The day 2026-03-05 must not appear, since it could only come from the page. Both entries carry a date, so the test does not depend on the current day. I also compare the index, because given log entries should not stop the page from being listed there.

The second gap is repeated ids. A stored id can be spelled in several ways that normalise to one name: backslashes count as slashes, letters are lower-cased, a final ".md" is dropped and blank parts are left out. So "topics/refund", "Topics\Refund.md" and "topics//refund" all become "topics/refund". Written naively, the archive would hold three entries of one name, and which one a tool extracts would depend on the tool.

For that case I compare four things: the listing, the stored text of the page, the index and the log. The listing alone would not do, since an index with three links to one file would still pass it. The repeats have other titles and a later day, 2026-03-09, so if one of them won, or leaked into a generated page, it would show as a wrong title or an extra day heading. A page with the id "///" goes along, because an id that normalises to nothing must also be missing from both generated pages.

The first spelling in the list is already in its normal form on purpose. The interface says that entry names are normalised again, but it is less explicit about the links in the index for a page whose stored id differs from its entry name. With a normal first id, the expected link follows without guessing.

The third gap is the last step of decoding. The lines beside it cover a page with a byte-order mark, but reaching Latin-1 needs bytes that GB18030 refuses too. Many accented Latin-1 texts do not qualify, because an accented letter followed by an ordinary one often forms a valid GB18030 pair. The byte 0xFF is never valid in UTF-8 and never starts a GB18030 character, so "x \xff y" must come back as "x ÿ y". The blank after the escape also ends the hexadecimal literal.

The fourth gap is the caps. The documented defaults are 10,000 entries, 16 MiB per page and 256 MiB in all, and they are cheap to compare directly, whereas archives of that size would be slow to build. With lowered caps I can then test the boundary: two pages of 64 bytes against 64 per entry, two entries and 128 in total. All three caps are met exactly, so a comparison that is off by one in any of them refuses an archive it should read.

Lowering only the total to 127 then makes the same archive one byte too large, while the entry cap and the entry count still hold. A refusal at that point can therefore come only from the total. A lone Markdown page of 64 bytes is read under the same caps as well, since a single page probably takes a path that does not go through the ZIP reader. I keep these checks in a test of their own, because accepting input is a different outcome from refusing it.

The fifth gap is in the evidence rows. `create_concept_evidence_rows` replaces the buckets and chunks of one document. Repeating a run with the same pages shows that rows are not doubled, but it does not show that the rows of a page missing from the second run go away, nor that the replacement stops at the document's own rows. A deletion by version or by bucket key would fail exactly there, since two documents can share both.

So I store two documents in the same version and build rows for both from the same two pages, which gives each two buckets and two chunks. A second run for the first document with only "topics/keep" must leave it one bucket, keyed "topics-keep", and one chunk, while the second document still has two of each. I pick the kept page by its `concept_id` and not by position, because the order in which `upsert_concepts` returns rows still has to be checked and the test does not need it.

Two documents also mean that the field-by-field setup in the present evidence test would be written three times. I move it into a small builder that takes the file name, stores the row and returns it. The present test keeps the same tenant, base, version, file name and type, so its own checks see the same document as before. The returned row keeps its id, because the id is set when the object is built and the session queues a copy.

The opening comment of the file says that the last test needs a real temporary database. With a second test on stored rows that would be false, so the comment has to speak of the last two tests.

@@ -3,9 +3,9 @@
  * turn into searchable buckets and chunks. Small builders make database rows in memory; the index
  * and log texts are compared byte for byte, while finished archives are read by Python's zipfile
  * and by unzip, so the writer is not judged by the project's own reader alone. Reading is then
- * tested on archives and single pages, with refusals listed in a table. The last test needs a real
- * temporary database, because evidence rows are built from stored pages and must replace those of
- * an earlier run.
+ * tested on archives and single pages, with refusals listed in a table. The last two tests need a
+ * real temporary database, because evidence rows are built from stored pages and must replace those
+ * of an earlier run, but only those of the same document.
  */
 #include "app/knowledge/okf_bundle.h"
 
@@ -51,6 +51,20 @@
   row.content_md = render_okf_markdown(Json{{"type", type}, {"title", title}}, "正文 " + title);
   row.updated_at = *timefmt::parse(day + " 08:00:00");
   return row;
+}
+
+// Stores the row of an imported bundle and returns it. Every document made here belongs to the same
+// base and version, so two of them differ only in id and file name.
+db::KnowledgeDocument okf_document(db::Session& s, const std::string& filename) {
+  db::KnowledgeDocument document;
+  document.tenant_id = "t1";
+  document.knowledge_base_id = "kb1";
+  document.knowledge_base_version_id = "kbver_kb1_1_0_0";
+  document.filename = filename;
+  document.file_type = "okf";
+  s.insert(document);
+  s.commit();
+  return document;
 }
 
 // The archive's entry names in order and each entry's compression, as Python's zipfile reads them.
@@ -209,6 +223,52 @@
   EXPECT_EQ(back[2].content_md, pages[0].content_md);
 }
 
+// Log entries given to the export must reach the archive's log page. The page's own day, 2026-03-05,
+// would show up there if the export fell back to the page lines.
+TEST(OkfBundle, ExportWritesTheGivenLogEntries) {
+  testing::TempDir dir;
+  const std::vector<db::KnowledgeConcept> pages = {
+      page("topics/refund", "Topic", "退款", std::nullopt, "2026-03-05")};
+  const std::vector<OkfLogEntry> entries = {{"2026-01-02", "导入"}, {"2026-02-03", ""}};
+  const std::string bytes = export_okf_bundle(base("库", "d"), pages, entries);
+
+  EXPECT_EQ(python_entry(dir, bytes, "log.md"),
+            "# Knowledge Bundle Update Log\n\n"
+            "## 2026-02-03\n"
+            "* Update\n\n"
+            "## 2026-01-02\n"
+            "* 导入\n|");
+  // The index lists the page whether or not log entries are given.
+  EXPECT_EQ(python_entry(dir, bytes, "index.md"),
+            "---\nokf_version: \"0.1\"\ntitle: \"库\"\ndescription: \"d\"\n---\n\n"
+            "# Topic\n\n"
+            "* [退款](topics/refund.md) - \n|");
+}
+
+// Three spellings of one id: only the first page may appear, in the archive and in both generated
+// pages. The repeats carry other titles and a later day, so a trace of them would be seen.
+TEST(OkfBundle, ExportKeepsTheFirstPageOfARepeatedId) {
+  testing::TempDir dir;
+  const std::vector<db::KnowledgeConcept> pages = {
+      page("topics/refund", "Topic", "退款", "说明"),
+      page("Topics\\Refund.md", "Topic", "Second", std::nullopt, "2026-03-09"),
+      page("topics//refund", "Playbook", "Third", std::nullopt, "2026-03-09"),
+      page("///", "Playbook", "Nothing", std::nullopt, "2026-03-09"),
+  };
+  const std::string bytes = export_okf_bundle(base("库", "d"), pages);
+
+  EXPECT_EQ(python_listing(dir, bytes), "index.md:8;log.md:8;topics/refund.md:8");
+  EXPECT_EQ(python_entry(dir, bytes, "topics/refund.md"), pages[0].content_md + "|");
+  EXPECT_EQ(python_entry(dir, bytes, "index.md"),
+            "---\nokf_version: \"0.1\"\ntitle: \"库\"\ndescription: \"d\"\n---\n\n"
+            "# Topic\n\n"
+            "* [退款](topics/refund.md) - 说明\n|");
+  EXPECT_EQ(python_entry(dir, bytes, "log.md"),
+            "# Knowledge Bundle Update Log\n\n"
+            "## 2026-03-01\n"
+            "* **Update**: Maintained [退款](topics/refund.md).\n|");
+}
+
 TEST(OkfBundle, ReadsBundlesAndSinglePages) {
   testing::TempDir dir;
   // Of the five entries only topics/A.MD is a page. The nested guides/index.md shows that the
@@ -244,6 +304,10 @@
   // Had the mark been left in place, the text would not begin with "---"; finding the title T
   // shows that it was dropped before the front matter was read.
   EXPECT_EQ(pages.at(0).frontmatter["title"], "T");
+
+  // 0xFF is never valid in UTF-8 and starts no GB18030 character, so only Latin-1 is left.
+  pages = parse_okf_bundle("latin.md", "x \xff y");
+  EXPECT_EQ(pages.at(0).body, "x ÿ y");
 }
 
 TEST(OkfBundle, RefusalsCarryTheReaderText) {
@@ -291,6 +355,33 @@
   }
 }
 
+// A cap is the most that is still accepted. Two pages of 64 bytes meet the lowered caps for one
+// entry, for the number of entries and for the total exactly, so an off-by-one in any of them fails.
+TEST(OkfBundle, InputThatMeetsTheCapsExactlyIsRead) {
+  testing::TempDir dir;
+  zip::ZipLimits limits = okf_bundle_limits();
+  EXPECT_EQ(limits.max_entries, 10000u);
+  EXPECT_EQ(limits.max_entry_bytes, 16ull << 20);
+  EXPECT_EQ(limits.max_total_bytes, 256ull << 20);
+
+  limits.max_entries = 2;
+  limits.max_entry_bytes = 64;
+  limits.max_total_bytes = 128;
+  const std::string full(64, 'a');
+  const std::string two = testing::make_zip(dir, {{"a.md", full}, {"b.md", full}});
+  std::vector<ParsedOkfDocument> pages = parse_okf_bundle("b.zip", two, limits);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].body, full);
+  EXPECT_EQ(pages[1].body, full);
+  pages = parse_okf_bundle("a.md", full, limits);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].body, full);
+
+  // One byte less in total: each page still fits its own cap, so only the total can refuse.
+  limits.max_total_bytes = 127;
+  EXPECT_THROW(parse_okf_bundle("b.zip", two, limits), OkfBundleError);
+}
+
 // The limit covers the two newlines between paragraphs. In "packed", 3 + 2 + 3 = 8 fits into 10,
 // but adding "ccc" would make 13; "exact fit" takes all 10. Twelve x at limit 5 give slices of 5,
 // 5 and 2. The Chinese case needs 5 + 2 + 1 = 8 characters against 7, so it splits in two; counted
@@ -319,14 +410,7 @@
 TEST(OkfBundle, EvidenceRowsMakeOneBucketPerPageWithABody) {
   testing::TempDatabase database(testing::DbSchema::kInitialized);
   db::Session s = database.db.session();
-  db::KnowledgeDocument document;
-  document.tenant_id = "t1";
-  document.knowledge_base_id = "kb1";
-  document.knowledge_base_version_id = "kbver_kb1_1_0_0";
-  document.filename = "bundle.zip";
-  document.file_type = "okf";
-  s.insert(document);
-  s.commit();
+  db::KnowledgeDocument document = okf_document(s, "bundle.zip");
 
   // The first paragraph is 50 characters over the chunk size and is sliced into 900 and 50. The
   // last paragraph then forms a chunk of its own, although it would fit beside the 50, which makes
@@ -387,5 +471,38 @@
   EXPECT_EQ(s.query<db::KnowledgeChunk>().where("document_id", document.id).count(), 4);
 }
 
+// A page that is missing from a later run loses its bucket and chunk. The second document has rows
+// with the same keys in the same version, and the replacement must not touch them.
+TEST(OkfBundle, EvidenceRowsAreReplacedWithinTheirOwnDocument) {
+  testing::TempDatabase database(testing::DbSchema::kInitialized);
+  db::Session s = database.db.session();
+  db::KnowledgeDocument first = okf_document(s, "first.zip");
+  db::KnowledgeDocument second = okf_document(s, "second.zip");
+  std::vector<OkfPageItem> items = {
+      {"topics/keep", "---\ntitle: \"K\"\n---\n\nkept text", {}, {}, {}, {}, {}, {}},
+      {"topics/drop", "---\ntitle: \"D\"\n---\n\ndropped text", {}, {}, {}, {}, {}, {}},
+  };
+  std::vector<db::KnowledgeConcept> stored = upsert_concepts(s, "t1", "kb1", first.knowledge_base_version_id, items);
+  create_concept_evidence_rows(s, "t1", "kb1", first.knowledge_base_version_id, first, stored);
+  create_concept_evidence_rows(s, "t1", "kb1", second.knowledge_base_version_id, second, stored);
+
+  std::vector<db::KnowledgeConcept> kept;
+  for (const db::KnowledgeConcept& row : stored) {
+    if (row.concept_id == "topics/keep") kept.push_back(row);
+  }
+  ASSERT_EQ(kept.size(), 1u);
+  db::KnowledgeDocument ready =
+      create_concept_evidence_rows(s, "t1", "kb1", first.knowledge_base_version_id, first, kept);
+  EXPECT_EQ(ready.bucket_count, 1);
+  EXPECT_EQ(ready.chunk_count, 1);
+
+  auto buckets = s.query<db::KnowledgeBucket>().where("document_id", first.id).all();
+  ASSERT_EQ(buckets.size(), 1u);
+  EXPECT_EQ(buckets[0].bucket_key, "topics-keep");
+  EXPECT_EQ(s.query<db::KnowledgeChunk>().where("document_id", first.id).count(), 1);
+  EXPECT_EQ(s.query<db::KnowledgeBucket>().where("document_id", second.id).count(), 2);
+  EXPECT_EQ(s.query<db::KnowledgeChunk>().where("document_id", second.id).count(), 2);
+}
+
 }  // namespace
 }  // namespace quorvia::knowledge
